The header of the scene benchmarks says that "whole" frames, drawn in full, are what a changed frame is compared to. That comparison exists only for the city with a still camera on the default surface. The panned city, the zoomed city, the phone screens and the two window benchmarks with changing frames have no whole-frame counterpart, so their figures do not show whether drawing by damage pays off. Each of them should get one that runs the same steps at the same zooms and screens. Existing benchmark names, arguments and measured steps must stay as they are.

The header comment defines "whole" frames as the same frames drawn in full, and it calls them what a changed frame is compared to. The code keeps that promise in one place, `BM_SceneFrame_CityWhole`. It switches damage drawing off with `rt::Renderer::setDrawDamage(false)`, measures plain `run.frame()` steps, and switches it on again. The panned, zoomed, phone and window benchmarks have no such partner, so a figure from any of them stands alone.

This matters most where drawing by damage is least certain to win. With a still camera only a few parts of the city move, so a small damage is expected. With a pan the renderer moves the last pixels and repaints what the move cannot give, and that work has a cost of its own. During a zoom nearly the whole field changes in each frame, so damage tracking can plausibly cost more than it saves. The benchmarks should answer these questions, and today they cannot.

The two window benchmarks with changing frames have the same gap with one more factor. The window back-end shows only the rectangles that the frame drew, and a full frame reports the whole surface as its damage. A whole-frame run in the window therefore also pays for presenting everything, so the pair shows what damage saves on both drawing and presenting.

A pair is only useful if both sides run identical steps. The pan loop already stands twice, in `BM_SceneFrame_CityPanned` and `BM_WindowFrame_CityChanged`, and copying it for the whole-frame runs would make four versions. If one copy later changed its step, the comparison would be wrong without any sign of it. So I move the steps into `measureStill`, `measurePanned` and `measureZoomed`, which take the run and the way of drawing, and both sides of each pan, zoom and phone pair call the same function.

The way of drawing is a small enum, `Drawing::Damage` or `Drawing::Whole`. A bool parameter would work too, but `measurePanned(state, run, true)` says nothing at the call, while `Drawing::Whole` is clear. It also suits the phone benchmark, where the screens table and the run's construction are shared through `cityOnPhone`.

The damage switch is global to the renderer, so a benchmark that leaves it off would distort everything measured after it. The present `BM_SceneFrame_CityWhole` restores it with a plain call after `measure`, which is enough for one benchmark. With six whole-frame benchmarks I prefer `ScopedDrawing`, whose constructor sets the switch and whose destructor always turns damage drawing back on. It sits inside the three measuring functions, so it ends before the `CityRun` is destroyed, the same order as today.

The constructor also runs for `Drawing::Damage` and then sets the switch to true. That is the value the present code restores, and the renderer's comment presents off as the special case for tests and benchmarks, so this probably changes nothing for the existing runs. It also makes the damage side of each pan, zoom and phone pair state its own condition instead of relying on whatever ran before it.

The plain-view check stays ahead of the switch in every benchmark, as in `BM_SceneFrame_CityWhole` today. The check's frames are therefore drawn by damage on both sides, and only the measured frames differ. If the check fails, the benchmark returns before any `ScopedDrawing` exists, so the global switch is not touched.

Take the pan at zoom 60 on the 640 x 960 surface. Under the present lines the first measured step calls `run.pan(1, 0)`, the second `run.pan(-1, 0)`, and each draws its frame by damage; nothing tells what the same two steps cost in full. Under the new lines `BM_SceneFrame_CityPanned` makes the same two calls, and `BM_SceneFrame_CityPannedWhole` makes them with the switch off. Each of those frames then repaints all 614,400 pixels, so I expect `scrolled_%` to read 0 there.

For the zoom, the first step sets `phase` to about 0.0412, which gives a scale of 0.6 * 5^0.0412, or about 0.641, and the second gives about 0.685. Both values are the same today and afterwards, because the phase step and the formula move unchanged into `measureZoomed`. `BM_SceneFrame_CityZoomedWhole` starts from phase 0 as well, so it passes through the same scales in the same order.

One limit remains for the zoom pair. The library chooses the iteration count from the time a frame takes, so the two sides may stop at different points of the sweep. A full sweep there and back takes about 49 frames, so runs of several sweeps average out most of this. Fixing the count with `Iterations` would alter how the existing benchmark runs, and I leave that alone.

Some benchmarks get no partner on purpose. In the two unchanged ones the scene is on hold and there is no changed frame to draw in full; the switch only affects changed frames. The empty field is not a city, and its plain-view check already assumes that nothing moves there. The header comment therefore limits its statement to city benchmarks whose frames change.

All existing names and arguments stay, so results recorded under them remain comparable. Each new name is the old one with `Whole` appended, as `BM_SceneFrame_CityWhole` already does, and each takes the same arguments as its partner. The release filter in the header, `BM_(Scene|Window)Frame`, matches the new names without a change. The full set does take longer, because the five new functions add eight runs, four of them on the phone screens.

There is no separate test to write, but the counters give a check. In a whole-frame run in which every frame changes, `repainted_%` should read 100, and a lower value means that some frames were unchanged or that the switch had no effect. `changed_%` should come out close on both sides of a pair, since both show the same pictures; a clear gap would point to diverging steps or to a drawing fault.

@@ -8,7 +8,9 @@
 // so a figure of a covered or a still field shows at once.
 // "Unchanged" frames change nothing on screen after the first; "panned" frames move the field by one
 // pixel each; "zoomed" frames show the field at a new scale each; "whole" frames are the same frames
-// drawn in full, what a changed frame is compared to.
+// drawn in full, what a changed frame is compared to. Every city benchmark whose frames change has a
+// "Whole" twin: the same steps at the same zooms on the same screen or window, only drawn in full, so
+// the difference within a pair is what drawing by damage saves (in a window, presenting included).
 // Release figures: build/release/polkamore_bench --benchmark_filter='BM_(Scene|Window)Frame'
 #include <benchmark/benchmark.h>
 
@@ -80,61 +82,37 @@
     state.counters["scrolled_%"] = 100 * scrolled / window;
 }
 
-void BM_SceneFrame_City(benchmark::State& state) {
-    benchsupport::CityRun run(kFullCity, zoomOf(state));
-    if (!inPlainView(state, run)) return;
-    measure(state, run, [&] { run.frame(); });
-}
-BENCHMARK(BM_SceneFrame_City)->ArgName("zoom%")->Arg(60)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
-
-// The same frames, each changed one drawn whole: the cost a changed frame is measured against.
-void BM_SceneFrame_CityWhole(benchmark::State& state) {
-    benchsupport::CityRun run(kFullCity, zoomOf(state));
-    if (!inPlainView(state, run)) return;
-    rt::Renderer::setDrawDamage(false);
-    measure(state, run, [&] { run.frame(); });
-    rt::Renderer::setDrawDamage(true);
-}
-BENCHMARK(BM_SceneFrame_CityWhole)->ArgName("zoom%")->Arg(60)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
-
-// The frame of the full city on a phone's screen (iOS at 1242 x 2688 and 1536 x 2048).
-void BM_SceneFrame_CityOnPhone(benchmark::State& state) {
-    const benchsupport::Screen screens[] = {{rt::DeviceProfile::Kind::Ios, 1242, 2688},
-                                            {rt::DeviceProfile::Kind::Ios, 1536, 2048}};
-    benchsupport::CityRun run(kFullCity, state.range(1) / 100.0, nullptr, screens[state.range(0)]);
-    if (!inPlainView(state, run)) return;
-    measure(state, run, [&] { run.frame(); });
-}
-BENCHMARK(BM_SceneFrame_CityOnPhone)
-    ->ArgNames({"screen", "zoom%"})
-    ->ArgsProduct({{0, 1}, {100, 300}})
-    ->Unit(benchmark::kMillisecond);
-
-void BM_SceneFrame_EmptyField(benchmark::State& state) {
-    benchsupport::CityRun run(0, zoomOf(state));
-    if (!inPlainView(state, run, 0)) return;  // nothing moves on an empty field
-    measure(state, run, [&] { run.frame(); });
-}
-BENCHMARK(BM_SceneFrame_EmptyField)->ArgName("zoom%")->Arg(60)->Unit(benchmark::kMillisecond);
-
-// The city while the camera pans: every frame moves the field by one pixel; its last pixels are moved
-// and what the move cannot give (the strip it uncovers, what lies over it, what changed) repainted.
-void BM_SceneFrame_CityPanned(benchmark::State& state) {
-    benchsupport::CityRun run(kFullCity, zoomOf(state));
-    if (!inPlainView(state, run)) return;
+/// How the measured frames are drawn: by their damage, as the program does, or each changed one whole.
+enum class Drawing { Damage, Whole };
+
+/// Has frames drawn as `drawing` says while it lives, and by their damage again afterwards.
+class ScopedDrawing {
+public:
+    explicit ScopedDrawing(Drawing drawing) { rt::Renderer::setDrawDamage(drawing == Drawing::Damage); }
+    ~ScopedDrawing() { rt::Renderer::setDrawDamage(true); }
+    ScopedDrawing(const ScopedDrawing&) = delete;
+    ScopedDrawing& operator=(const ScopedDrawing&) = delete;
+};
+
+/// Measures frames with the camera still.
+void measureStill(benchmark::State& state, benchsupport::CityRun& run, Drawing drawing) {
+    const ScopedDrawing scope(drawing);
+    measure(state, run, [&] { run.frame(); });
+}
+
+/// Measures frames that each move the field by one pixel, to and fro.
+void measurePanned(benchmark::State& state, benchsupport::CityRun& run, Drawing drawing) {
+    const ScopedDrawing scope(drawing);
     int step = 0;
     measure(state, run, [&] {
         run.pan((step++ & 1) ? -1 : 1, 0);
         run.frame();
     });
 }
-BENCHMARK(BM_SceneFrame_CityPanned)->ArgName("zoom%")->Arg(60)->Unit(benchmark::kMillisecond);
-
-// The city while a pinch runs: every frame shows the field at a new scale, sweeping between the
-// closest and the farthest zoom (0.6 to 3) and never the same scale twice.
-void BM_SceneFrame_CityZoomed(benchmark::State& state) {
-    benchsupport::CityRun run(kFullCity, zoomOf(state));
-    if (!inPlainView(state, run)) return;
+
+/// Measures frames that each show the field at a new scale, sweeping between 0.6 and 3.
+void measureZoomed(benchmark::State& state, benchsupport::CityRun& run, Drawing drawing) {
+    const ScopedDrawing scope(drawing);
     double phase = 0;
     measure(state, run, [&] {
         phase = std::fmod(phase + 0.0412310563, 2.0);  // an irrational step: no phase comes back
@@ -143,7 +121,88 @@
         run.frame();
     });
 }
+
+void BM_SceneFrame_City(benchmark::State& state) {
+    benchsupport::CityRun run(kFullCity, zoomOf(state));
+    if (!inPlainView(state, run)) return;
+    measure(state, run, [&] { run.frame(); });
+}
+BENCHMARK(BM_SceneFrame_City)->ArgName("zoom%")->Arg(60)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same frames, each changed one drawn whole: the cost a changed frame is measured against.
+void BM_SceneFrame_CityWhole(benchmark::State& state) {
+    benchsupport::CityRun run(kFullCity, zoomOf(state));
+    if (!inPlainView(state, run)) return;
+    measureStill(state, run, Drawing::Whole);
+}
+BENCHMARK(BM_SceneFrame_CityWhole)->ArgName("zoom%")->Arg(60)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The frame of the full city on a phone's screen (iOS at 1242 x 2688 and 1536 x 2048).
+void cityOnPhone(benchmark::State& state, Drawing drawing) {
+    const benchsupport::Screen screens[] = {{rt::DeviceProfile::Kind::Ios, 1242, 2688},
+                                            {rt::DeviceProfile::Kind::Ios, 1536, 2048}};
+    benchsupport::CityRun run(kFullCity, state.range(1) / 100.0, nullptr, screens[state.range(0)]);
+    if (!inPlainView(state, run)) return;
+    measureStill(state, run, drawing);
+}
+
+void BM_SceneFrame_CityOnPhone(benchmark::State& state) {
+    cityOnPhone(state, Drawing::Damage);
+}
+BENCHMARK(BM_SceneFrame_CityOnPhone)
+    ->ArgNames({"screen", "zoom%"})
+    ->ArgsProduct({{0, 1}, {100, 300}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames on the same screens, each changed one drawn whole.
+void BM_SceneFrame_CityOnPhoneWhole(benchmark::State& state) {
+    cityOnPhone(state, Drawing::Whole);
+}
+BENCHMARK(BM_SceneFrame_CityOnPhoneWhole)
+    ->ArgNames({"screen", "zoom%"})
+    ->ArgsProduct({{0, 1}, {100, 300}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SceneFrame_EmptyField(benchmark::State& state) {
+    benchsupport::CityRun run(0, zoomOf(state));
+    if (!inPlainView(state, run, 0)) return;  // nothing moves on an empty field
+    measure(state, run, [&] { run.frame(); });
+}
+BENCHMARK(BM_SceneFrame_EmptyField)->ArgName("zoom%")->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The city while the camera pans: every frame moves the field by one pixel; its last pixels are moved
+// and what the move cannot give (the strip it uncovers, what lies over it, what changed) repainted.
+void BM_SceneFrame_CityPanned(benchmark::State& state) {
+    benchsupport::CityRun run(kFullCity, zoomOf(state));
+    if (!inPlainView(state, run)) return;
+    measurePanned(state, run, Drawing::Damage);
+}
+BENCHMARK(BM_SceneFrame_CityPanned)->ArgName("zoom%")->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The same pan with every changed frame drawn whole: no pixels are moved, all are repainted.
+void BM_SceneFrame_CityPannedWhole(benchmark::State& state) {
+    benchsupport::CityRun run(kFullCity, zoomOf(state));
+    if (!inPlainView(state, run)) return;
+    measurePanned(state, run, Drawing::Whole);
+}
+BENCHMARK(BM_SceneFrame_CityPannedWhole)->ArgName("zoom%")->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The city while a pinch runs: every frame shows the field at a new scale, sweeping between the
+// closest and the farthest zoom (0.6 to 3) and never the same scale twice.
+void BM_SceneFrame_CityZoomed(benchmark::State& state) {
+    benchsupport::CityRun run(kFullCity, zoomOf(state));
+    if (!inPlainView(state, run)) return;
+    measureZoomed(state, run, Drawing::Damage);
+}
 BENCHMARK(BM_SceneFrame_CityZoomed)->ArgName("zoom%")->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The same sweep of scales with every changed frame drawn whole.
+void BM_SceneFrame_CityZoomedWhole(benchmark::State& state) {
+    benchsupport::CityRun run(kFullCity, zoomOf(state));
+    if (!inPlainView(state, run)) return;
+    measureZoomed(state, run, Drawing::Whole);
+}
+BENCHMARK(BM_SceneFrame_CityZoomedWhole)->ArgName("zoom%")->Arg(60)->Unit(benchmark::kMillisecond);
 
 // The city on frames where nothing changes: the scene is put on hold, so the frame loop runs and
 // draws, but nothing in the display tree moves.
@@ -161,13 +220,18 @@
     rt::WindowBackend window;
     benchsupport::CityRun run(kFullCity, zoomOf(state), &window);
     if (!inPlainView(state, run)) return;
-    int step = 0;
-    measure(state, run, [&] {
-        run.pan((step++ & 1) ? -1 : 1, 0);
-        run.frame();
-    });
+    measurePanned(state, run, Drawing::Damage);
 }
 BENCHMARK(BM_WindowFrame_CityChanged)->ArgName("zoom%")->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The same pan in the window, every changed frame drawn and presented whole.
+void BM_WindowFrame_CityChangedWhole(benchmark::State& state) {
+    rt::WindowBackend window;
+    benchsupport::CityRun run(kFullCity, zoomOf(state), &window);
+    if (!inPlainView(state, run)) return;
+    measurePanned(state, run, Drawing::Whole);
+}
+BENCHMARK(BM_WindowFrame_CityChangedWhole)->ArgName("zoom%")->Arg(60)->Unit(benchmark::kMillisecond);
 
 // The city in plain view (its flags and counters moving) drawn into the window and presented.
 void BM_WindowFrame_City(benchmark::State& state) {
@@ -178,6 +242,15 @@
 }
 BENCHMARK(BM_WindowFrame_City)->ArgName("zoom%")->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The same city in the window, every changed frame drawn and presented whole.
+void BM_WindowFrame_CityWhole(benchmark::State& state) {
+    rt::WindowBackend window;
+    benchsupport::CityRun run(kFullCity, zoomOf(state), &window);
+    if (!inPlainView(state, run)) return;
+    measureStill(state, run, Drawing::Whole);
+}
+BENCHMARK(BM_WindowFrame_CityWhole)->ArgName("zoom%")->Arg(60)->Unit(benchmark::kMillisecond);
+
 void BM_WindowFrame_CityUnchanged(benchmark::State& state) {
     rt::WindowBackend window;
     benchsupport::CityRun run(kFullCity, zoomOf(state), &window);
